A texture definition can ask for the smooth filter, yet for stripes, checkers, dots and grids we still make a picture in which every pixel is wholly one colour or the other. When pattern edges do not fall on pixel boundaries, bands come out uneven in width and dots have stair-stepped outlines, and these faults are baked into the picture whatever filter is applied later. Smooth textures with these four patterns should get edge pixels that blend the two colours by how much of the pixel each covers. Sharp textures, plain ones and noise must keep exactly the pictures they have today.

The loop in `rasterizeTexture` computes `u` and `v` at the centre of a pixel, and each hard-edged branch then makes a yes-or-no decision from that one point. Stripes compare a fraction with `width`, the checker tests the parity of two cell indices, dots compare a distance with a radius, and the grid compares two fractions with `line`. In all four, `t` is exactly 0 or 1, although `Color::lerp` would accept anything in between.

That is right for a sharp texture, which is meant to have hard edges. A definition can also set its filter to smooth, though, and the raster then carries `sharp` as false so that it is sampled with blurring. The four branches never look at that choice, so the blur is applied to a picture whose edges have already been snapped to whole pixels.

Stripes with 6 cells, `width` 0.5 and a size of 64 show this. The first edge lies at 5.333 pixels. Pixel 5 has its centre at 5.5 / 64 * 6 = 0.515625, which is not below 0.5, so it takes the second colour entirely. The first band is therefore 5 pixels wide and the next one 6, although both should be 5.333. Going from white to black, pixel 5 has the value 0 today.

What I want for a smooth texture is the share of the pixel's area that the second colour covers. I need the width of a pixel measured in cells, which is `n / size`, and I call it `reach`. For a sharp texture I set `reach` to 0, meaning that the centre alone decides. Both cases then go through the same branches, and no second copy of the pattern code is needed.

The obvious alternative is to sample every pattern at several points per pixel and average the results. That works, but stripes, checkers and grids consist of edges parallel to the axes, so their coverage can be computed exactly along each axis and combined. `sharePast` does this: it takes the length lying past an edge up to each end of the pixel, subtracts the two and divides by the pixel's width. Because it counts whole cells as well, it stays correct when a pixel straddles a cell border or spans several cells.

In the stripes example, pixel 5 reaches from 0.46875 to 0.5625 in cell units, with a `reach` of 0.09375. The part past 0.5 is 0.0625 long, so `t` becomes two thirds and the white-to-black value becomes 85 instead of 0. Pixel 4 ends at 0.46875 and remains white, while pixel 6 starts at 0.5625 and remains black. Only the pixel that really contains the edge changes.

The checker needs the share of odd cells along each axis. Halving the coordinate turns a pair of cells into one unit whose second half is the odd cell, so `sharePast` with an edge of 0.5 answers that question. If the two shares are `a` and `b`, the second colour covers `a + b - 2 * a * b`. With 6 cells and a size of 64, pixel 10 in the bottom row has its centre at about 0.984 and is white today, yet a third of it lies in the odd cell. It now gets a `t` of one third, which is 170 between white and black. For the grid, a point keeps the first colour only if it is past the line on both axes, so `t` is 1 minus the product of the two shares.

A dot is round, so its coverage does not split into one factor per axis. A ramp based on the distance to the rim would be cheap, but it is wrong for dots smaller than a pixel, and it would give some colour to a dot of zero width. So `dotShare` counts hits on a four by four set of points inside the pixel. That allows 17 levels of coverage, which is an approximation but should be fine enough for an outline one pixel wide. The extra work applies only to smooth dot textures.

Sharp output has to stay identical to the byte. With a `reach` of 0, `sharePast` performs the same `fmod` comparison that the stripes use now, and the grid expression reduces to the present "either fraction below `line`" test. For the checker, halving a float is exact at these magnitudes, so comparing the halved fraction with 0.5 gives the same parity as the integer remainder. `dotShare` takes a single point with an offset of 0, so it makes the present distance test.

Some smooth textures do not change either, and that is correct. With 8 cells and a size of 64, stripes at a `width` of 0.5 and checkers have their edges on pixel boundaries, so every pixel is fully covered by one colour. The noise branch does not use `reach` and keeps its one reading per pixel, and plain textures match no branch, so `t` stays 0.

Two numeric details need care. I clamp `edge` to the range 0 to 1 before integrating, because a value outside it would make the length per cell meaningless; the definition's range check probably rules such a width out already. Rounding can also leave a share slightly outside 0 to 1, but `Color::lerp` clamps its fraction, so the byte conversion is safe. Tiling is preserved, because each pixel only measures the area it covers itself, and nothing beyond the picture is read.

Tests should pin the pixel 5 stripe value of 85 and the checker value of 170 for smooth definitions, with pixels 4 and 6 staying pure. A smooth dot texture should contain some pixels that are neither colour, and its sharp counterpart none. The sharp forms of all four patterns deserve a check against the centre rule, as does a smooth checker with 8 cells at a size of 64, which should equal the sharp one. The signature stays as it is, so the texture cache calls the function as before and simply receives better pictures for smooth definitions.

@@ -1,11 +1,14 @@
 /*
  * Computes a square RGBA picture for a world texture from its definition. For each pixel the
  * chosen pattern yields a mix value t between 0 and 1, which blends the definition's two colours.
+ * A sharp texture reads its pattern at the pixel's centre alone; a smooth one mixes the colours by
+ * the share of the pixel that each covers. Noise has no edges and is always read at the centre.
  * The noise pattern takes its seed from the texture's name, so the same name and definition give
  * the same picture each time.
  */
 #include "platform/sdl/texture_rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,6 +17,36 @@
 namespace {
 
 using engine::Color;
+
+// The share of a pixel, `reach` wide and centred at x, that lies at or past `edge` within its cell.
+// Cells are 1 wide; the pixel may straddle the edge, a cell border or several cells. With a reach
+// of 0 the centre alone decides, which gives exactly 0 or 1.
+float sharePast(float x, float reach, float edge) {
+  if (reach <= 0) return std::fmod(x, 1.f) < edge ? 0.f : 1.f;
+  edge = std::clamp(edge, 0.f, 1.f);
+  // The length past the edge between 0 and p: every whole cell adds 1 - edge, and the cell that
+  // holds p adds what p has reached beyond its edge.
+  auto lengthTo = [&](float p) {
+    const float whole = std::floor(p);
+    return whole * (1 - edge) + std::max(0.f, p - whole - edge);
+  };
+  return (lengthTo(x + reach * 0.5f) - lengthTo(x - reach * 0.5f)) / reach;
+}
+
+// The share of a square pixel, `reach` wide and centred at (x, y), that lies on a dot. Each cell
+// has one dot at its middle. A round outline does not split by axis, so this counts sample points.
+float dotShare(float x, float y, float reach, float radius) {
+  // With a reach of 0 the only point is the centre itself.
+  const int steps = reach > 0 ? 4 : 1;
+  auto offset = [&](int i) { return reach * ((static_cast<float>(i) + 0.5f) / static_cast<float>(steps) - 0.5f); };
+  int hits = 0;
+  for (int j = 0; j < steps; ++j)
+    for (int i = 0; i < steps; ++i) {
+      const float fx = std::fmod(x + offset(i), 1.f) - 0.5f, fy = std::fmod(y + offset(j), 1.f) - 0.5f;
+      if (std::sqrt(fx * fx + fy * fy) < radius) ++hits;
+    }
+  return static_cast<float>(hits) / static_cast<float>(steps * steps);
+}
 
 // Smooth value noise on a lattice that wraps at `cells`, so the texture tiles.
 float valueNoise(float u, float v, int cells, std::uint32_t seed) {
@@ -63,38 +96,42 @@
   im.channels = 4;
   im.pixels.resize(static_cast<std::size_t>(size * size) * 4);
   const float n = static_cast<float>(count);
+  // How wide a pixel is in cells, for blending at the edges of a smooth texture: 8 cells over 64
+  // pixels give 0.125. A sharp texture uses 0, so its pixels are never blended.
+  const float reach = out.sharp ? 0.f : n / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Texture coordinates with v up, sampled at pixel centres.
+      // Texture coordinates of the pixel's centre, with v up.
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       // Row 0 is the top of the picture: with size 4 it gets v = 0.875 and the last row 0.125.
       const float v = 1.f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
       // A pattern that matches no branch below keeps 0 and comes out as the plain first colour.
-      float t = 0;  // 0: color, 1: color2
+      float t = 0;  // 0: color, 1: color2, between: a blend of both
       if (pattern == TexturePattern::Stripes) {
         // The colour changes along `direction`: with "u" the bands stand
         // upright in the picture and a u offset (a belt's scroll) moves them.
         const float s = def.direction == engine::TextureAxis::U ? u : v;
-        // With 4 cells and width 0.5, s = 0.3 gives 1.2, whose fraction 0.2 is below 0.5, so the
-        // first colour.
-        t = std::fmod(s * n, 1.f) < width ? 0.f : 1.f;
+        // With 4 cells and width 0.5, s = 0.3 gives 1.2, whose fraction 0.2 is below 0.5, so a
+        // sharp texture takes the first colour.
+        t = sharePast(s * n, reach, width);
       } else if (pattern == TexturePattern::Checker) {
-        // With 4 cells, u = 0.3 and v = 0.6 fall in cells 1 and 2; the odd sum picks the second
-        // colour.
-        t = ((static_cast<int>(u * n) + static_cast<int>(v * n)) % 2) ? 1.f : 0.f;
+        // Halved coordinates put an even and an odd cell in each unit, the odd one past 0.5.
+        const float oddU = sharePast(u * n * 0.5f, reach * 0.5f, 0.5f);
+        const float oddV = sharePast(v * n * 0.5f, reach * 0.5f, 0.5f);
+        // The second colour lies where exactly one of the two cell indices is odd.
+        t = oddU + oddV - 2 * oddU * oddV;
       } else if (pattern == TexturePattern::Noise) {
         // The weights add up to 1, keeping t in range. The finer layer uses a whole multiple of
         // the cells, so it still tiles.
         t = 0.65f * valueNoise(u, v, count, seed) + 0.35f * valueNoise(u, v, count * 4, seed * 31u);
       } else if (pattern == TexturePattern::Dots) {
-        const float fu = std::fmod(u * n, 1.f) - 0.5f, fv = std::fmod(v * n, 1.f) - 0.5f;
         // `width` is the dot's diameter as a share of its cell.
-        t = std::sqrt(fu * fu + fv * fv) < width * 0.5f ? 1.f : 0.f;
+        t = dotShare(u * n, v * n, reach, width * 0.5f);
       } else if (pattern == TexturePattern::Grid) {
-        const float fu = std::fmod(u * n, 1.f), fv = std::fmod(v * n, 1.f);
         // Width 0.8 gives 0.1: a strip a tenth of a cell wide along its low u and low v edges.
         const float line = (1 - width) * 0.5f;
-        t = (fu < line || fv < line) ? 1.f : 0.f;
+        // Only what is past the strip on both axes keeps the first colour.
+        t = 1 - sharePast(u * n, reach, line) * sharePast(v * n, reach, line);
       }
       const Color c = Color::lerp(c1, c2, t);
       std::uint8_t* p = im.at(x, y);
